The till report tests leave several columns unproven. In the analytic report no row carries a payment, advance or refund number. In the detailed closing no row carries a cheque, bank slip, trade bill, credit voucher or "other" amount, so two swapped columns would go unnoticed. A cancelled order is not tested at all, and ordinary rows have only their number checked for black. We want distinct values in all of these columns, in rows and section totals, and whole rows checked for colour, including a cancelled order between ordinary ones. Cashiers settle money from these columns.

These tests compare printed rows as text, and that only proves a column if some row puts a recognisable value in it. A dash looks the same in any column, so two columns that both print "-" can change places without any expectation noticing. I want to close that gap for the link columns of the analytic report and for the payment form columns of the detailed closing, and to make the colour check as strict for ordinary rows as it already is for the cancelled sale.

The analytic side is plain from the expected rows. The delivery sale prints "1234567 - - - - 000007", so it fills the first and the sixth link column. The withdrawal prints "- - 000003 - - -", so it fills the third. The second, fourth and fifth, which the heading calls PGT, ADI and RES, are dashes in both rows.

Take a report that writes the refund number under ADI and the advance number under RES. With the present rows both are absent, the text is still "- - 000003 - - -", and the test passes. With a movement that carries 1 to 6 in its six links, the correct row reads "000001 000002 000003 000004 000005 000006", while the faulty report gives "000001 000002 000003 000005 000004 000006" and fails.

I add that movement to the existing list instead of writing a test for it, because the list already feeds the comparison of whole rows. It has no amount on either side, so it ends in "- -" and the totals of 100,00 and 30,00 and the balance of 70 stay correct. Its description must not contain a word that another expectation searches for, such as ENTREGA or SANGRIA, because LinhasCom returns every line holding the word and would then find two. "TODOS OS VINCULOS" avoids that. The comment that speaks of three rows has to say four.

The payment forms have the same weakness. TValoresPorForma has eight form fields plus the total and the cancelled amount, and the session used by the detailed tests probably fills only cash, Pix and card, which I still have to check against its rows. If so, cheque and bank slip could be swapped and every row would still show two dashes there.

I don't want to put more amounts into that shared session. More than one test relies on it, and a changed figure there would probably reach several expected rows and the page count. A second, smaller session keeps those expectations as they are and can be chosen purely for its figures. SessaoComTodasAsFormas therefore gives the forms 1 to 8 in the order of the struct, a total of 36 and a document value of 40, so that no two amounts in a row are equal.

Each of the four sections gets two such rows, one with the figures as they are and one with them multiplied by ten. With a single row, a total that merely repeats the last row is indistinguishable from a real sum. With two, the cash total has to be 11,00, and 10,00 or 1,00 would give the fault away. The whole totals line becomes "440,00 11,00 22,00 33,00 44,00 55,00 66,00 77,00 88,00 396,00", followed by 0,00 for the cancelled column in sales and orders.

For the swap of cheque and bank slip, the first sale now has to read "000201 0000000000 40,00 1,00 2,00 3,00 4,00 5,00 6,00 7,00 8,00 36,00 -". A report with the two exchanged prints 4,00 before 3,00 and fails on that row, on the other seven, and on the totals if they share the mistake. The document value of 40 against a total of 36 also keeps those two columns apart in every section.

The numbers of the rows need some care, because each expected line is looked up by its first word. The sales use 000201 and 000210, the orders numbers ending in 301 and 310, the receipts 401 and 410, the payments 501 and 510, so none of them is part of another. I run this report without details, so that only the orders keep a detail line. The order rows carry an issue time for it, since an order normally has one.

The colour check has a gap of a different sort. The present loop looks at the colour of one text for 000102, PV0000000123 and PV0000000555. Only for the cancelled sale does the second part walk the whole baseline and count 13 texts. If the ordinary sale printed its order number in black and its amounts in red, the loop would look at the order number alone and pass.

I move the walk along the baseline into ConferirLinha, which takes the number that identifies the row, the expected count of texts and the colour. The cancelled sale keeps its count of 13 and its red for every text, and the two ordinary rows get the same treatment in black. The half-unit tolerance stays as it is. An order has one number in front of its eleven amount columns, so its count is 12. The count has to stay, since otherwise a row reduced to its number would pass.

A cancelled order deserves a test of its own, because TLinhaPedidoFechamento has its own cancelado flag, documented as printed in red. A report could honour the flag of sales and ignore the one of orders. I place the cancelled order between the two ordinary ones, so the test also shows that the colour goes back to black for the next row of the same section and not just for the next section.

In that test I copy the first order, give it the number PV0000000399, set the flag and put its total of 36 under the cancelled amount. The row then ends in "36,00 36,00" where an ordinary order ends in "36,00 -". I leave the order totals out of this test on purpose: whether a cancelled order counts in them is a separate question, and nothing in these lines settles it.

What the tests should pin down is the position of each value, the sums over two rows, and the colour of entire rows. I expect all of it to hold with the reports as they are, since the column order follows the headings and the colours follow the documented flags. The drawing is read from the first page, and a session with two sales and three orders at its start should fit there easily.

@@ -76,6 +76,26 @@
     return achadas;
 }
 
+// Checks a printed row as a whole: how many texts it has and the colour of each. The row is the one
+// holding the given number. All texts of a row share a baseline, so they are gathered by their
+// vertical position, with half a unit of tolerance.
+void ConferirLinha(const TDesenhoGravado& desenho, const QString& numero, int quantos, const QColor& cor)
+{
+    SCOPED_TRACE(numero.toStdString());
+    const auto achados = desenho.Textos(numero);
+    ASSERT_FALSE(achados.empty());
+    const double linha = achados.front().base.y();
+    int naLinha = 0;
+    for (const auto& t : desenho.textos) {
+        if (qAbs(t.base.y() - linha) < 0.5) {
+            ++naLinha;
+            EXPECT_EQ(t.cor, cor) << t.texto.toStdString();
+        }
+    }
+    // Without the count, the loop would pass even if it had found only the number itself.
+    EXPECT_EQ(naLinha, quantos);
+}
+
 // Base of the tests that need a local configuration but no database: each of them hands its rows
 // straight to the report.
 class RelatoriosCaixaTest : public StationFixture
@@ -103,7 +123,7 @@
 
 std::vector<salecore::TLinhaMovimentoAnalitico> MovimentosAnaliticos()
 {
-    // Three rows chosen for their sums: 100 in, nothing, 30 out, which leaves a balance of 70.
+    // Four rows: 100 in, nothing, 30 out and nothing again, which leaves a balance of 70.
     // Fields not set here are the ones expected as "-", except the coupon and the order number,
     // which are expected blank.
     salecore::TLinhaMovimentoAnalitico abertura;
@@ -132,7 +152,20 @@
     // Lands in the DSP column, the third of the six link columns, hence "- - 000003 - - -" in the
     // expected row.
     sangria.numDespesa = 3;
-    return {abertura, venda, sangria};
+
+    // A different number in each of the six link columns, counted up in the order of the heading,
+    // so that two swapped columns show.
+    salecore::TLinhaMovimentoAnalitico vinculos;
+    vinculos.hora = Hora(31, 18, 30);
+    vinculos.descricao = QStringLiteral("TODOS OS VINCULOS");
+    vinculos.nomeUsuario = QStringLiteral("JOAO");
+    vinculos.numRecebimento = 1;
+    vinculos.numPagamento = 2;
+    vinculos.numDespesa = 3;
+    vinculos.numAdiantamento = 4;
+    vinculos.numRessarcimento = 5;
+    vinculos.numEntrega = 6;
+    return {abertura, venda, sangria, vinculos};
 }
 
 // The session and till numbers under the company, one row per movement with "-" for no link
@@ -174,6 +207,9 @@
                       "31/01/24 09:15:30 VENDA ENTREGA 000012 PV00000000123 1234567 - - - - 000007 MARIA - -")});
         EXPECT_EQ(LinhasCom(texto, QStringLiteral("SANGRIA")),
                   QStringList{QStringLiteral("31/01/24 17:45:00 SANGRIA - - 000003 - - - JOAO - 30,00")});
+        EXPECT_EQ(LinhasCom(texto, QStringLiteral("VINCULOS")),
+                  QStringList{QStringLiteral(
+                      "31/01/24 18:30:00 TODOS OS VINCULOS 000001 000002 000003 000004 000005 000006 JOAO - -")});
         // Only amounts enter the totals: 100,00 from the opening and 30,00 from the withdrawal.
         EXPECT_EQ(LinhasCom(texto, QStringLiteral("Total:")), QStringList{QStringLiteral("Total: 100,00 30,00")});
         EXPECT_EQ(LinhasCom(texto, QStringLiteral("Saldo:")), QStringList{QStringLiteral("Saldo: 70,00")});
@@ -363,6 +399,38 @@
     // checked too.
     d.resumoFormas.push_back({records::TCodigoPagamento::TextoDoNumero(0), QStringLiteral("DINHEIRO"), 1234.5});
     d.resumoFormas.push_back({records::TCodigoPagamento::TextoDoNumero(4), QStringLiteral("BOLETO"), 25});
+    return d;
+}
+
+// Two rows in each of the sections with payment forms, the second ten times the first. No amount
+// occurs twice in a row, so a value in the wrong column shows, and a total has two rows to add.
+salecore::TRelatorioFechamentoCaixa SessaoComTodasAsFormas()
+{
+    salecore::TRelatorioFechamentoCaixa d;
+    d.sessaoEncontrada = true;
+    d.numeroCaixa = 3;
+    d.sessaoId = 47;
+    d.dataMovimento = DateTime::encodeDate(2024, 1, 31);
+    salecore::TDetalheDocumento detalhe;
+    detalhe.dhEmissao = Hora(31, 11, 0);
+    for (const int fator : {1, 10}) {
+        salecore::TValoresPorForma formas;
+        formas.dinheiro = fator;
+        formas.pix = 2 * fator;
+        formas.cheque = 3 * fator;
+        formas.boleto = 4 * fator;
+        formas.duplicata = 5 * fator;
+        formas.cartao = 6 * fator;
+        formas.valeCredito = 7 * fator;
+        formas.outros = 8 * fator;
+        formas.total = 36 * fator;
+        const double valor = 40 * fator;
+        d.vendas.push_back({QStringLiteral("000%1").arg(200 + fator), QStringLiteral("0000000000"), valor, false,
+                            formas, detalhe});
+        d.pedidos.push_back({QStringLiteral("PV0000000%1").arg(300 + fator), valor, false, formas, detalhe});
+        d.recebimentos.push_back({400 + fator, valor, formas, Hora(31, 12, 0), {}, {}});
+        d.pagamentos.push_back({500 + fator, QStringLiteral("NF %1").arg(fator), valor, formas, Hora(31, 13, 0), {}, {}});
+    }
     return d;
 }
 
@@ -433,28 +501,60 @@
     // The cancelled sale's row in red, every value of it; the other rows in black.
     const TDesenhoGravado desenho = GravarPagina(relatorio.Paginas().Page(0));
     // The ordinary sale is found by its order number because its document, 000101, also occurs in
-    // the card operation.
-    for (const auto& [documento, cor] :
-         {std::pair{QStringLiteral("000102"), QColor(255, 0, 0)}, std::pair{QStringLiteral("PV0000000123"), QColor(Qt::black)},
-          std::pair{QStringLiteral("PV0000000555"), QColor(Qt::black)}}) {
-        const auto achados = desenho.Textos(documento);
-        ASSERT_FALSE(achados.empty()) << documento.toStdString();
-        EXPECT_EQ(achados.front().cor, cor) << documento.toStdString();
-    }
-    // All texts of a row share a baseline, so the row is gathered by its vertical position, with
-    // half a unit of tolerance.
-    const double linhaCancelada = desenho.Textos(QStringLiteral("000102")).front().base.y();
-    int naLinha = 0;
-    for (const auto& t : desenho.textos) {
-        if (qAbs(t.base.y() - linhaCancelada) < 0.5) {
-            ++naLinha;
-            EXPECT_EQ(t.cor, QColor(255, 0, 0)) << t.texto.toStdString();
-        }
-    }
-    // Document and order number plus eleven amount columns make 13 texts; the dashes count too.
-    // Without this number, the loop would pass even if it had found only the document itself.
-    EXPECT_EQ(naLinha, 13);
+    // the card operation. Document and order number plus eleven amount columns make the 13 texts
+    // of a sale; an order has one number less. The dashes count too.
+    ConferirLinha(desenho, QStringLiteral("000102"), 13, QColor(255, 0, 0));
+    ConferirLinha(desenho, QStringLiteral("PV0000000123"), 13, QColor(Qt::black));
+    ConferirLinha(desenho, QStringLiteral("PV0000000555"), 12, QColor(Qt::black));
     Retratar(relatorio.Paginas(), QStringLiteral("relatorio_fechamento_detalhado"));
+}
+
+// Each payment form in its own column, in the rows and in the totals of the sales, orders,
+// receipts and payments.
+TEST_F(RelatoriosCaixaTest, FechamentoDetalhadoColunasDasFormas)
+{
+    shell::TqrFechamentoCaixa relatorio(3, 47, false);
+    relatorio.SetCabecalhoEmpresa(Empresa());
+    relatorio.SetDados(SessaoComTodasAsFormas());
+    relatorio.Gerar();
+    const QString texto = testutil::TextoDoRelatorio(relatorio.Paginas());
+
+    // The document's value, the eight forms in the order of the heading, and the total.
+    const QString um = QStringLiteral("40,00 1,00 2,00 3,00 4,00 5,00 6,00 7,00 8,00 36,00");
+    const QString dez = QStringLiteral("400,00 10,00 20,00 30,00 40,00 50,00 60,00 70,00 80,00 360,00");
+    const QString soma = QStringLiteral("440,00 11,00 22,00 33,00 44,00 55,00 66,00 77,00 88,00 396,00");
+    for (const QString& linha :
+         {QStringLiteral("000201 0000000000 %1 -").arg(um), QStringLiteral("000210 0000000000 %1 -").arg(dez),
+          QStringLiteral("PV0000000301 %1 -").arg(um), QStringLiteral("PV0000000310 %1 -").arg(dez),
+          QStringLiteral("000000401 %1").arg(um), QStringLiteral("000000410 %1").arg(dez),
+          QStringLiteral("000000501 NF 1 %1").arg(um), QStringLiteral("000000510 NF 10 %1").arg(dez)})
+        EXPECT_EQ(LinhasCom(texto, linha.section(u' ', 0, 0)), QStringList{linha});
+    EXPECT_EQ(LinhasCom(texto, QStringLiteral("Totais")),
+              (QStringList{QStringLiteral("Totais %1 0,00").arg(soma), QStringLiteral("Totais %1 0,00").arg(soma),
+                           QStringLiteral("Totais %1").arg(soma), QStringLiteral("Totais %1").arg(soma)}));
+}
+
+// A cancelled order is red in every value; the orders before and after it stay black.
+TEST_F(RelatoriosCaixaTest, FechamentoDetalhadoPedidoCancelado)
+{
+    salecore::TRelatorioFechamentoCaixa dados = SessaoComTodasAsFormas();
+    salecore::TLinhaPedidoFechamento cancelado = dados.pedidos.front();
+    cancelado.documento = QStringLiteral("PV0000000399");
+    cancelado.cancelado = true;
+    cancelado.formas.cancelado = cancelado.formas.total;
+    dados.pedidos.insert(dados.pedidos.begin() + 1, cancelado);
+
+    shell::TqrFechamentoCaixa relatorio(3, 47, false);
+    relatorio.SetCabecalhoEmpresa(Empresa());
+    relatorio.SetDados(dados);
+    relatorio.Gerar();
+    ASSERT_GE(relatorio.Paginas().PageCount(), 1);
+    EXPECT_EQ(LinhasCom(testutil::TextoDoRelatorio(relatorio.Paginas()), cancelado.documento),
+              QStringList{QStringLiteral("PV0000000399 40,00 1,00 2,00 3,00 4,00 5,00 6,00 7,00 8,00 36,00 36,00")});
+    const TDesenhoGravado desenho = GravarPagina(relatorio.Paginas().Page(0));
+    ConferirLinha(desenho, QStringLiteral("PV0000000301"), 12, QColor(Qt::black));
+    ConferirLinha(desenho, cancelado.documento, 12, QColor(255, 0, 0));
+    ConferirLinha(desenho, QStringLiteral("PV0000000310"), 12, QColor(Qt::black));
 }
 
 // The details switch: off, only the orders keep their detail lines; the hidden items of a
